When a recording loses transcript segments, the `transcript-chunk-loss-detected` event gives only counts: how many segments were queued, transcribed and lost. A listener cannot tell how much speech that is or where in the recording it lies, so a user has to compare the whole transcript with the audio to find the gaps.

The event should also carry `seconds_lost`, the total length of the lost segments, and `lost_ranges`, a list of `start` and `end` times in seconds within the recording. Lost segments that directly follow one another in the queue should form one range. The existing fields keep their names and values.

The loss event currently has four fields: `chunks_queued`, `chunks_completed`, `chunks_lost` and a fixed `message`. These are enough to say that something went wrong, but a count of segments says little to a person. Segments come from speech detection and differ in length, so three lost segments may be a few words or a long passage. The event also gives no position, so the interface has nothing to point at.

The cause is that the information is not kept. Each segment carries a `timestamp`, a sample count and a sample rate, but the task moves it into the queue and remembers only that `chunks_queued` has grown by one. The skip branch in the worker likewise raises two counters and drops the segment. By the time of the final count, only numbers are left.

There are two ways to lose a segment, and both have to be covered. One is the skip: the model is unloaded, so the segment is counted in `chunks_skipped` and in `chunks_completed` without being transcribed. The other is a segment that was queued but never completed, for example because a stop ended the worker early or because the worker threw. A list filled in by the worker alone would miss the second kind, since a worker that has ended records nothing more.

I therefore keep the record on the dispatching side. Just before a segment is counted and sent, the task appends its start and length to `dispatched`, so that vector has one entry per queued segment, in queue order. The worker adds only the index of each segment it skips. Everything it never completed can be derived afterwards from the completed count.

That derivation depends on there being one worker and a first-in, first-out queue, which is how this task is designed so that transcript updates go out in speech order. The completed segments are then always the first ones in `dispatched`, and the ones from index `completed` onwards are the unfinished ones. For the same reason, the value of `chunks_completed` before a segment is counted is that segment's own index. Since a second worker would break this assumption, I state it in the comments beside the code that uses it.

An alternative is to drain whatever remains in the inner queue once the worker has ended. That would find the segments that were never received, but not the one the worker held when it stopped or threw, because that one has already left the queue. Another alternative is to use `chunk_id` as a key, but then the result would rest on those ids being unique and consecutive, which I would have to check first. A position in the queue needs no such assumption.

Neither vector needs a lock. Only the task touches `dispatched`. Only the worker writes `skipped_indices`, and the task reads it after waiting on the worker's future, which orders the worker's writes before that read. The atomic counters stay as they are, because both sides do use them while running. The cost is two doubles per queued segment for the length of a recording, which is negligible next to the audio itself.

I join lost segments that are neighbours in the queue, because no transcribed segment lies between them. After an early stop, a long backlog would otherwise produce a long list of small ranges that describe a single gap. A joined range includes the silence between its segments, so its width can be more than the speech that was lost. That is why `seconds_lost` is summed from the segment lengths and not from the ranges; the two answer different questions. The end of a range is the latest end seen, so a shorter segment later in the queue cannot pull it back.

Take five segments of 32000 samples at a rate of 16000, so 2.0 seconds each, starting at 0, 3, 6, 9 and 12 seconds. The worker transcribes the first, skips the second because the model is unloaded, transcribes the third after a reload, and is stopped before it completes the fourth. Today the event says 5 queued, 2 completed and 3 lost, and nothing about time. With the new fields, the skipped index is 1 and the completed count is 3, so the lost indices are 1, 3 and 4. The event then adds `seconds_lost` as 6.0 and `lost_ranges` as 3 to 5 and 9 to 14, the second range covering two segments and the pause between them.

If the second and third segments are both skipped and the last two are never completed, the lost indices are 1, 2, 3 and 4. They form one range from 3 to 14 with 8.0 seconds lost, even though the segments were lost in two different ways. I want that result, since the reason for the loss makes no difference to where the transcript is missing.

The worker already computes a segment's length for its `OutcomeContext`. The dispatching loop now needs the same value, so I move the division into `segment_seconds` and call it from both places; the worker's result does not change. The new fields go after `message`, so the existing ones keep their order and values. A listener that reads fields by name is unaffected, while any check that compares the whole payload for equality would need attention, and that is worth a search before this goes in. `TranscriptionCounts` stays as it is, because the event is where the interface learns of a loss.

Tests should pin down the mixed example above, with both the sum and the two ranges. A case where the engine throws partway is also useful: the segment being transcribed at that moment must be the first one in the final range. A third case should skip a single segment in the middle and complete all the others, giving exactly one range whose width equals `seconds_lost`. Starts and lengths in whole seconds keep these comparisons exact.

@@ -28,6 +28,17 @@
 constexpr auto kStragglerPause = std::chrono::milliseconds(5);
 
 using WorkQueue = runtime::Channel<audio::RecordedAudioChunk>;
+
+// Where one segment lies in the recording: its start and its length, both in seconds.
+struct SegmentSpan {
+  double start = 0.0;
+  double seconds = 0.0;
+};
+
+// The length of a segment in seconds: 32000 samples at a rate of 16000 give 2.0.
+double segment_seconds(const audio::RecordedAudioChunk& segment) {
+  return static_cast<double>(segment.data.size()) / static_cast<double>(segment.sample_rate);
+}
 
 // What the task shares with its worker.
 struct Shared {
@@ -47,6 +58,11 @@
   // completed minus skipped.
   std::atomic<std::uint64_t> chunks_skipped{0};
   std::atomic<bool> input_finished{false};
+  // One entry per queued segment, in queue order. Only the task touches it.
+  std::vector<SegmentSpan> dispatched;
+  // The indices in `dispatched` of the skipped segments, in rising order. Only the worker writes
+  // it, and the task reads it after the worker has ended, so it needs no lock.
+  std::vector<std::uint64_t> skipped_indices;
 
   void send(const char* event, const nlohmann::ordered_json& payload) const {
     if (emit) emit(event, payload);
@@ -116,6 +132,9 @@
     if (log_flag) kLog.info("👷 Worker {} processing chunk {} with {} samples", id, segment->chunk_id, segment->data.size());
     if (!s.engine->is_model_loaded()) {
       kLog.warn("⚠️ Worker {}: Model unloaded, but continuing to preserve chunk {}", id, segment->chunk_id);
+      // The single worker completes segments in queue order, so the number completed before this
+      // one is its index.
+      s.skipped_indices.push_back(s.chunks_completed.load());
       // Not transcribed: the final count reports it as lost.
       s.chunks_skipped.fetch_add(1);
       // Raised after the skip count, so that no reader sees this segment as completed without its
@@ -124,12 +143,12 @@
       continue;
     }
     // Built before the segment is moved into transcribe, since the id, timestamp and length are
-    // needed afterwards. The length is in seconds: 32000 samples at a rate of 16000 give 2.0.
+    // needed afterwards.
     OutcomeContext context{id,
                            s.engine->acceptance_threshold(),
                            segment->chunk_id,
                            segment->timestamp,
-                           static_cast<double>(segment->data.size()) / static_cast<double>(segment->sample_rate),
+                           segment_seconds(*segment),
                            log_flag,
                            s.recording_id};
     auto outcome = s.engine->transcribe(std::move(*segment));
@@ -141,6 +160,37 @@
     }
     progress_step(s, id, log_flag);
   }
+}
+
+// The speech that was queued but not transcribed.
+struct LostSpeech {
+  // The lengths of the lost segments added up, without the pauses between them.
+  double seconds = 0.0;
+  // Objects with "start" and "end", in seconds within the recording.
+  nlohmann::ordered_json ranges = nlohmann::ordered_json::array();
+};
+
+// Call it only after the worker has ended. Lost segments that follow one another in the queue
+// share one range, which then includes the pauses between them: segments at 9 to 11 and 12 to 14
+// give the range 9 to 14 and 4 seconds.
+LostSpeech find_lost_speech(const Shared& s, std::uint64_t completed) {
+  std::vector<std::uint64_t> lost = s.skipped_indices;
+  // One worker takes the segments in queue order, so those it did not complete are the last ones.
+  for (std::uint64_t i = completed; i < s.dispatched.size(); ++i) lost.push_back(i);
+
+  LostSpeech result;
+  for (std::size_t i = 0; i < lost.size();) {
+    const double start = s.dispatched[lost[i]].start;
+    double end = start;
+    do {
+      const SegmentSpan& span = s.dispatched[lost[i]];
+      result.seconds += span.seconds;
+      end = std::max(end, span.start + span.seconds);
+      ++i;
+    } while (i < lost.size() && lost[i] == lost[i - 1] + 1);
+    result.ranges.push_back(nlohmann::ordered_json{{"start", start}, {"end", end}});
+  }
+  return result;
 }
 
 // The final count: waits a little for stragglers while the counts differ,
@@ -172,12 +222,15 @@
                completed);
   if (skipped != 0)
     kLog.error("❌ {} chunks were not transcribed because the transcription model was unloaded", skipped);
+  const LostSpeech speech = find_lost_speech(s, completed);
   // The chunks_completed sent here is the transcribed number without the skipped segments, so it
   // can be lower than the counter of the same name.
   s.send("transcript-chunk-loss-detected", {{"chunks_queued", queued},
                                             {"chunks_completed", transcribed},
                                             {"chunks_lost", lost},
-                                            {"message", "Some transcript chunks may have been lost during shutdown"}});
+                                            {"message", "Some transcript chunks may have been lost during shutdown"},
+                                            {"seconds_lost", speech.seconds},
+                                            {"lost_ranges", speech.ranges}});
   return lost;
 }
 
@@ -218,6 +271,8 @@
     // A segment that arrives together with the stop is dropped before it is counted, so it does
     // not appear as lost.
     if (services.stop.stop_requested()) break;
+    // Noted while the segment is still here, so that the final count can say where a lost one lies.
+    shared->dispatched.push_back({segment->timestamp, segment_seconds(*segment)});
     // Counted before the send: the worker may finish a segment at once, and counting afterwards
     // could show more completed than queued.
     const std::uint64_t queued = shared->chunks_queued.fetch_add(1) + 1;
